Options that are accepted pay for work that only refusals or other options need. A feed a revolution is tested for being finite, then greater than 0, then against the lathe's limit, although the last two tests already settle an acceptable one. A length picks between two rules on every call, and gcodeonly fills in a table of all eight options before it looks at the first. Make accepting an option, and finding the first program-only one, cost no more than the answer needs. Results, the order of checks and the message texts must stay as they are.

The work here is small per call, so I want to be honest about what "hot" means. The command line reads its options once, but the web page calls readgcode as well, probably each time the person changes something on the form. There the usual outcome is that every text is accepted, so that is the path worth keeping short. I have no measurements, and I expect a modest saving rather than a dramatic one.

The clearest waste is in feed. It calls length with zero set to false, which reads the text, tests the zero flag and passes on to positive. There the value is tested with std::isfinite and then against 0. Back in feed, it is compared with most, which is 2.5 for millimetres and 0.1 for inches. A value that is greater than 0 and at most most is necessarily finite, so the std::isfinite test tells an accepted feed nothing new.

I therefore let feed read the length itself and ask the one question that matters, v > 0 && v <= most. Only when that fails does it have to find out why. It then calls positive, which refuses zero, negative, infinite and NaN values with its own message. If positive returns true, the value is finite and above most, and the existing message about what no lathe feeds is the right one.

Take --feed .004 in inches. Today 0.004 goes through the zero flag, std::isfinite, v > 0 and v <= 0.1, and is accepted. With the new lines it goes through v > 0 and v <= 0.1 and is accepted with the same value stored. Now take 12 in millimetres. Today positive accepts it, the comparison with 2.5 fails, and the message says it is more than 2.5 mm a revolution. With the new lines the range test fails first, positive then returns true, and the same message is written.

The boundaries need care because the order of the tests changes. A feed of exactly 0.1 in inches still passes, since the upper comparison stays inclusive. A feed of 0 fails v > 0 and gets the "finite number greater than 0" message, as now. Infinity passes v > 0 but fails v <= most, and positive then refuses it on std::isfinite, so it does not fall into the lathe message. A NaN fails the first comparison and ends in the same refusal from positive.

Once feed reads its own length, the only remaining use of length is the allowance, which always passes true for zero. The flag then selects nothing, so I drop the parameter and leave length with the single rule it still has: finite and 0 or more. This removes a branch on each call, and the comment above the function becomes simpler too. An allowance of 0 remains valid and a negative one is still refused with the same words.

The refusals themselves are the other thing sitting in the accepted path. Four messages in positive, length and speed share the shape "name: 'text' is not something", yet each has its own rtsnprintf call beside the test. I gather them into one helper, refuse, which takes the last part of the sentence, writes the message and returns false. Marking it cold and noinline tells the compiler to keep the formatting away from the tests, so the small checking functions are easier to inline. The project's headers already use GNU attributes, so this asks nothing new of the compiler.

The composed text has to match the present one exactly. The helper's format is "%s: '%s' is not %s", and the endings are "a finite number greater than 0", "a length", "a finite number of 0 or more" and "a number". For --css given as abc, speed writes "--css: 'abc' is not a number" both before and after. The feed limit message has a different shape with a number and a unit in it, so it keeps its own call.

In speed I keep both readangle and the std::strstr search for "deg". It is tempting to look for a single character instead, but that would rest on exactly which spellings readangle takes, and the speed check should not depend on that for such a small gain. Only the way the refusal is written changes there.

gcodeonly has a different kind of waste. It fills an array of eight flag and name pairs on the stack, working out every flag, and only then loops to find the first one set. If --feed is given, the answer is known from the first pointer, yet the other seven entries are built anyway. Plain tests in the same order return at the first hit and need no array. In the common case where no option is given, it does eight tests and returns null.

Making the array static is the obvious alternative, but the flags come from t, so only the names could be static, and the loop would need some way to reach each member. Pointers to members of two types, const char * and bool, would make that more complicated than the tests themselves. The cost of the direct form is that a new option means a new pair of lines, which is close to the new table entry it needs today.

A test should pin down the behaviour that the reordering could disturb. For feeds that means a value at the limit, one just above it, 0, a negative number and text that is not a length, in both units, with the complete message compared. For the allowance it means 0 and a negative value. For gcodeonly it means each option alone, a pair such as --comp with --feed, where "--feed" must come back, and no option at all, where null must. No caller needs to change, because the signatures of readgcode and gcodeonly stay as they are.

@@ -8,38 +8,38 @@
 
 namespace {
 
+// Writes that an option's text is not what it should be, and returns
+// false. Kept out of line: an accepted text never comes here.
+[[gnu::cold, gnu::noinline]] bool refuse(const char *name, const char *text, const char *what,
+                                         char *msg, std::size_t n)
+{
+    rtsnprintf(msg, n, "%s: '%s' is not %s", name, text, what);
+    return false;
+}
+
 bool positive(const char *name, const char *text, double v, char *msg, std::size_t n)
 {
     if (std::isfinite(v) && v > 0)
         return true;
-    rtsnprintf(msg, n, "%s: '%s' is not a finite number greater than 0", name, text);
-    return false;
+    return refuse(name, text, "a finite number greater than 0", msg, n);
 }
 
-// A length greater than 0 (or, with zero, 0 too), in the job's unit.
-bool length(const char *name, const char *text, unit u, double &v, bool zero, char *msg,
-            std::size_t n)
+// A length of 0 or more, in the job's unit.
+bool length(const char *name, const char *text, unit u, double &v, char *msg, std::size_t n)
 {
-    if (!readlength(text, u, v)) {
-        rtsnprintf(msg, n, "%s: '%s' is not a length", name, text);
-        return false;
-    }
-    if (!zero)
-        return positive(name, text, v, msg, n);
+    if (!readlength(text, u, v))
+        return refuse(name, text, "a length", msg, n);
     if (std::isfinite(v) && v >= 0)
         return true;
-    rtsnprintf(msg, n, "%s: '%s' is not a finite number of 0 or more", name, text);
-    return false;
+    return refuse(name, text, "a finite number of 0 or more", msg, n);
 }
 
 // A speed: a plain number greater than 0. The angle's reader takes the
 // same numbers, and "deg" after one, which no speed has.
 bool speed(const char *name, const char *text, double &v, char *msg, std::size_t n)
 {
-    if (!readangle(text, v) || std::strstr(text, "deg")) {
-        rtsnprintf(msg, n, "%s: '%s' is not a number", name, text);
-        return false;
-    }
+    if (!readangle(text, v) || std::strstr(text, "deg"))
+        return refuse(name, text, "a number", msg, n);
     return positive(name, text, v, msg, n);
 }
 
@@ -47,11 +47,15 @@
 // mistake, or a slip of the decimal point.
 bool feed(const char *name, const char *text, unit u, double &v, char *msg, std::size_t n)
 {
-    if (!length(name, text, u, v, false, msg, n))
+    if (!readlength(text, u, v))
+        return refuse(name, text, "a length", msg, n);
+    const double most = u == unit::mm ? 2.5 : 0.1;
+    // A feed in this range is finite too; only one outside it needs the
+    // reason worked out.
+    if (v > 0 && v <= most)
+        return true;
+    if (!positive(name, text, v, msg, n))
         return false;
-    const double most = u == unit::mm ? 2.5 : 0.1;
-    if (v <= most)
-        return true;
     rtsnprintf(msg, n, "%s: '%s' is more than %g %s a revolution, which no lathe feeds", name,
                text, most, unitname(u));
     return false;
@@ -61,19 +65,22 @@
 
 const char *gcodeonly(const gcodetexts &t)
 {
-    const struct {
-        bool given;
-        const char *name;
-    } only[] = {
-        {t.feed != nullptr, "--feed"},          {t.finishfeed != nullptr, "--finish-feed"},
-        {t.rpm != nullptr, "--rpm"},            {t.css != nullptr, "--css"},
-        {t.maxrpm != nullptr, "--max-rpm"},     {t.allowance != nullptr, "--allowance"},
-        {t.radiusmode, "--radius-mode"},        {t.comp, "--comp"},
-    };
-    for (const auto &o : only) {
-        if (o.given)
-            return o.name;
-    }
+    if (t.feed)
+        return "--feed";
+    if (t.finishfeed)
+        return "--finish-feed";
+    if (t.rpm)
+        return "--rpm";
+    if (t.css)
+        return "--css";
+    if (t.maxrpm)
+        return "--max-rpm";
+    if (t.allowance)
+        return "--allowance";
+    if (t.radiusmode)
+        return "--radius-mode";
+    if (t.comp)
+        return "--comp";
     return nullptr;
 }
 
@@ -105,7 +112,7 @@
                    o.maxrpm);
         return false;
     }
-    if (t.allowance && !length("--allowance", t.allowance, u, o.allowance, true, msg, n))
+    if (t.allowance && !length("--allowance", t.allowance, u, o.allowance, msg, n))
         return false;
     // The roughing's sphere is the sphere grown by the allowance: one the
     // bar cannot hold at all leaves nothing to rough.
